The checks on what CString::Format produces compare text only up to its first 0 character. A result that carries extra characters after a terminator, or reports the wrong length, still passes. The Format test should fail whenever the produced text or its length differs from what is expected, including when Format runs on a string that already holds a longer text. Failures should state both texts and lengths.

The loop over the Format cases, and the two locale checks after it, use EXPECT_STREQ. The CString converts to a const wchar_t*, and the comparison ends at the first 0. A CString is not defined by its terminator, though: GetLength returns the size of the std::wstring it holds, and that string can contain a 0 followed by more characters. EXPECT_STREQ therefore checks only part of the result. The length is exactly what formatting code tends to get wrong, for example by counting the terminator or by leaving a buffer at its requested size.

Take the AppendFormat case, which expects "a=1;b". If the result held those five characters plus a counted terminator, its length would be 6, yet the present comparison would see "a=1;b" on both sides and pass. Comparing the complete contents sets six characters against five and fails. A correct result of length 5 passes both ways, so the expectations in the table can stay as they are.

I want one helper, SameText, that builds a std::wstring_view from GetString and GetLength and compares it with a view of the expected literal. I could instead put a GetLength check next to each EXPECT_STREQ, but that repeats the expected text or a hand-counted number at every check, and one mismatch may be reported twice. Returning testing::AssertionResult lets the call sit inside EXPECT_TRUE and still take the streamed case index. The failure message has to carry both lengths, because two texts that differ only after a 0 can look nearly alike when printed. Show already converts the exact length, so the helper can use it for the produced text, and the loop no longer has to stream it separately.

The two checks after the loop need the same treatment, since %S goes through a narrow-to-wide conversion, where a miscounted length is just as plausible. They run under different locales, and the SetCrtLocale calls around them must keep their order, so only the comparisons change. The expected literals contain no embedded 0, so building their view up to the terminator is right.

One situation deserves its own case: calling Format on a string that is already longer than the result. With "a longer text", 13 characters, and Format(L"%d", 7), the right outcome is "7" with length 1. An implementation that wrote the digit and a terminator over the old contents without shrinking the string would keep length 13, and EXPECT_STREQ would accept it. SameText rejects it. Format should replace the text, while AppendFormat adds to it, so this expectation follows from the documented behaviour. The new checks should pass with the class as it stands, but I have to confirm that by running the test, because the formatting code itself probably lives in a separate source file.

@@ -17,6 +17,19 @@
 std::string Show(const CString& text)
 {
     return tessel::platform::WideToUtf8(std::wstring_view(text.GetString(), text.GetLength()));
+}
+
+// Passes when the whole text equals `expected`, its length included. EXPECT_STREQ compares only up
+// to the first 0, so it accepts a CString that holds more characters after one.
+testing::AssertionResult SameText(const CString& got, const wchar_t* expected)
+{
+    const std::wstring_view whole(got.GetString(), got.GetLength());
+    const std::wstring_view wanted(expected);
+    if (whole == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got \"" << Show(got) << "\" (length " << whole.size() << "), expected \""
+           << tessel::platform::WideToUtf8(wanted) << "\" (length " << wanted.size() << ")";
 }
 
 TEST(CString, Searches)
@@ -365,18 +378,24 @@
          L"a=1;b"},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_STREQ(cases[i].got, cases[i].expected) << "case " << i << ": " << Show(cases[i].got);
+        EXPECT_TRUE(SameText(cases[i].got, cases[i].expected)) << "case " << i;
+
+    // Format replaces the text, so a shorter result also shortens the string. Characters of the
+    // old text left behind the new terminator would show in the length.
+    CString reused(L"a longer text");
+    reused.Format(L"%d", 7);
+    EXPECT_TRUE(SameText(reused, L"7"));
 
     // Under the user locale, %S decodes bytes as UTF-8. Precision counts decoded characters, so
     // %.1S of "ab" gives "a".
     tessel::platform::SetCrtLocale(tessel::platform::CrtLocale::User);
     CString utf8;
     utf8.Format(L"%S|%.1S", "caf\xc3\xa9", "ab");
-    EXPECT_STREQ(utf8, L"caf\u00e9|a");
+    EXPECT_TRUE(SameText(utf8, L"caf\u00e9|a"));
     tessel::platform::SetCrtLocale(tessel::platform::CrtLocale::C);
     CString latin;
     latin.Format(L"%S", "caf\xe9");  // the C locale maps bytes to the same code
-    EXPECT_STREQ(latin, L"caf\u00e9");
+    EXPECT_TRUE(SameText(latin, L"caf\u00e9"));
 }
 
 }  // namespace
